`SqliteDatabase::prepare` silently accepts SQL text that it cannot honour. Text without a statement, such as a lone comment, gives back an unusable statement, and when a second statement follows the first, the second is dropped without a word. Both should fail at once with a `SqliteError` that says what is wrong, so that a mistake in a query shows where it is made. A trailing semicolon, blanks or comments must stay acceptable.

`sqlite3_prepare_v2` compiles only the first statement of the text it receives, and it does not regard empty text as an error. `prepare` looks at nothing but `rc`, and it passes `nullptr` for the last argument, which is where SQLite reports how far it read. For `-- nothing`, `rc` is `SQLITE_OK` and `stmt` stays null, so `prepare` returns a `SqliteStatement` around a null pointer. The mistake then surfaces only at a later bind or step, probably with an unhelpful text, because SQLite rejects the null handle without recording an error on the connection. For `SELECT 1; SELECT 2`, the caller gets `SELECT 1` and has no sign that the rest was ignored.

I want `prepare` to refuse both inputs itself. A null `stmt` after `SQLITE_OK` is enough to recognise the first. For the second I need the position where SQLite stopped, and then an answer to whether anything meaningful follows. Searching the text for a semicolon would be wrong, since semicolons also occur inside string literals and trigger bodies. Refusing any remaining character would reject a harmless newline or comment. So I let SQLite judge the remainder: `holdsStatement` compiles it piece by piece without running it, and finalises whatever comes out. It loops until a statement turns up or the text ends, so a stray semicolon, which by itself compiles to nothing, does not count as a statement.

If the remainder does not compile, it counts as a statement too. That covers plain garbage, and also text like `CREATE TABLE a(x); INSERT INTO a VALUES(1)`, where the second part cannot compile while the table does not exist. Running the remainder as well is no alternative, because one `SqliteStatement` stands for one statement, and `exec` already serves scripts without results. The loop ends because each successful pass consumes at least one character, and the bytes of a `QByteArray` end with a NUL.

For these refusals I throw `SqliteError` directly instead of calling `fail(lastError())`, since after `SQLITE_OK` the connection has no error worth quoting. The code is `SQLITE_MISUSE`, and the message names the database path followed by the detail. I wrap `stmt` in its `SqliteStatement` before the checks, so the exception also finalises the first statement. With the new behaviour, `SELECT 1; SELECT 2` throws with the detail `more SQL text after the first statement`, while `SELECT 1; -- one row` still returns the compiled `SELECT 1`.

Text that starts with a semicolon, such as `; SELECT 1`, does not leave `stmt` null today, because SQLite skips the leading semicolon and compiles `SELECT 1`, so it is still accepted. The record store and the history tool rely on `prepare` for single queries, and those should be unaffected, but it still has to be checked that no existing query text carries a forgotten second statement. Tests should pin down empty text, a lone comment, two statements and a second statement behind an extra semicolon as failures, and a trailing semicolon, newline or comment as accepted.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether the SQL text holds a statement: false when it is only blanks, comments and stray
+// semicolons. SQLite itself decides; text that it cannot compile counts as a statement.
+bool holdsStatement(sqlite3 *db, const char *sql)
+{
+    while (*sql != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &sql);
+        const bool found = rc != SQLITE_OK || stmt != nullptr;
+        sqlite3_finalize(stmt);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString SqliteError::reason() const
 {
@@ -177,12 +196,24 @@
 SqliteStatement SqliteDatabase::prepare(const QString &sql)
 {
     sqlite3_stmt *stmt = nullptr;
+    const char *rest = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     const int rc =
-        sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
+        sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, &rest);
     if (rc != SQLITE_OK)
         fail(lastError());
-    return SqliteStatement(*this, stmt);
+    SqliteStatement statement(*this, stmt);
+
+    // SQLite takes both of these without an error: no statement at all, and text it leaves out.
+    QString refused;
+    if (!stmt)
+        refused = QStringLiteral("no statement at the start of the SQL text");
+    else if (holdsStatement(m_db, rest))
+        refused = QStringLiteral("more SQL text after the first statement");
+    if (!refused.isEmpty())
+        throw SqliteError(QStringLiteral("データベース %1: %2").arg(m_path, refused),
+                          SQLITE_MISUSE, refused);
+    return statement;
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement &&other) noexcept
